The message tests leave much of what a statement does with its messages unchecked. The handler test compares only some fields of what arrived, the test of a reset that keeps messages looks at the list's length alone, and the statement handed over with each kept message is ignored. A reset that drops messages is not exercised, nor are two statements with messages at once. A compiler that reports an error against the wrong line would pass. Please have the tests check complete messages, and cover both kinds of reset and the separation between statements.

The contract I want to pin down is in the J7T header: messages raised against a statement stay with it until it is reset or deleted, while the counters belong to the whole process. The test CountersHandlerAndStatementList touches both halves, but several of its checks are weaker than they look. I want the kept list to be compared as strictly as the counters are.

The handler part is the first weak spot. After four messages, the test asserts that g_seen has four entries and then reads entries 2 and 3 only. For entry 2 it checks the null statement and the severity, but not the text "w2". For entry 3 it checks the statement and the text, but not the severity. Entries 0 and 1 are not read at all, so a handler call with the wrong text for "i1" goes unnoticed.

The second weak spot is the walk over the kept messages. J7T_AllMessages hands its callback a statement as well as a severity and a text, but the lambda leaves that parameter unnamed and stores a Message, which has no field for it. If the library passed null or another statement there, the comparison with "i1", "w1" and "e1" would still succeed.

The third is the reset that keeps messages. The same lambda is written out again, and its result is reduced to kept.size() being 4. The comment above it promises that the list is kept, but a list of four entries in the wrong order, or with a damaged text, has the same length.

Two cases in the contract are absent from these checks. J7T_ResetStatement with keep_messages at 0 frees the messages, and this test only passes 1. It also creates a single statement, so a library that held one shared list for all statements would satisfy everything it asserts about the list.

The simplest remedy is to use one record type for both routes. Seen already holds a statement, a severity and a text, which is exactly what both the handler and the J7T_AllMessages callback receive. Giving it a defaulted operator== lets me compare whole vectors. The language version allows this, because Message in the test support header declares its comparison in the same way.

I considered keeping Message and checking the statement inside the lambda with an EXPECT_EQ. That needs the expected statement to travel through the context pointer next to the vector, so the context becomes a small struct of its own. Returning Seen values from a helper, keptOn, is shorter, and each expectation then names the statement explicitly. Message loses its last use here, so its using declaration goes as well.

MessageRecorder in the support header is the other obvious candidate. Its messages() returns Message values, so it loses the statement too, and it records what reaches the handler rather than what the statement retains. This test also has to install and remove the handler itself, since it checks that messages are counted without one. I therefore leave remember and g_seen in place.

Here is how the stricter reset check behaves on a concrete fault. Suppose the reset with keep_messages at 1 reversed the list, so that it read "f1", "e1", "w1", "i1". The present check sees 4 and passes. The new expectation lists s with J7T_INFORMATION and "i1" first and J7T_FATAL with "f1" last, so the comparison fails at the first entry. With a correct library the four entries match in the order in which they were raised.

J7T_ResetCounters deserves a check as well. After it, the test confirms that the information, warning and error counts add up to 0, but it does not look at the statement. The header defines J7T_StatementError as the highest severity since the statement's last reset, and clearing the process's counters is not such a reset. J7T_FATAL must therefore still be there. At that point I also confirm that the last handler call carried s, J7T_FATAL and "f1", because the fatal message's arrival is otherwise unchecked.

The new reset test starts with an error "e1" and a reset that keeps it. A warning "w1" and an information "i1" follow. The statement's severity must then be J7T_WARNING: the old error no longer counts, and the later information does not lower it. The list must read "e1", "w1", "i1", which shows that new messages join the end of the kept ones. A reset with 0 must then leave an empty list and J7T_OK, while the process still counts one warning.

The other new test has two statements alive at once. The first warning goes to a and returns 1, and the second goes to b and returns 2, since the count is shared. An error on a returns 1. The severities must then be J7T_ERROR for a and J7T_WARNING for b, with "a1" and "a2" on one list and "b1" on the other. With one shared list, both calls to keptOn would yield three messages and both comparisons would fail.

Deletion needs the same care. After a is reset and then deleted, b must still hold "b1" and its J7T_WARNING. I read b's list once after each step, so a failure shows whether the reset or the deletion did the damage. Both new tests clear the counters on entry, because their expected return values depend on starting from zero, and they clear them again at the end.

One small cost is that Seen has no printer, so a failed vector comparison will probably show raw bytes rather than readable fields. Message declares no printer in its struct either, so this is little different from today. I base the new expectations on the header's contract and do not assert anything about how the list is stored. Only tests change, so callers of the library notice nothing.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "j7_test_support.h"
-
-using j7test::Message;
 
 namespace {
 
@@ -12,11 +10,25 @@
     J7T_Statement* statement;
     int severity;
     std::string text;
+    bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
 void remember(J7T_Statement* s, int severity, const char* text)
 {
     g_seen.push_back({s, severity, text});
+}
+
+// The messages kept on a statement, oldest first, each with the statement its callback was given.
+std::vector<Seen> keptOn(J7T_Statement* s)
+{
+    std::vector<Seen> kept;
+    J7T_AllMessages(
+        s,
+        [](void* c, J7T_Statement* statement, int severity, const char* text) {
+            static_cast<std::vector<Seen>*>(c)->push_back({statement, severity, text});
+        },
+        &kept);
+    return kept;
 }
 
 TEST(J7tMessages, CountersHandlerAndStatementList)
@@ -35,21 +47,14 @@
     EXPECT_EQ(info, 1);
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(errors, 1);
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[2].statement, nullptr);
-    EXPECT_EQ(g_seen[2].severity, J7T_WARNING);
-    EXPECT_EQ(g_seen[3].statement, s);
-    EXPECT_EQ(g_seen[3].text, "e1");
+    ASSERT_EQ(g_seen, (std::vector<Seen>{{s, J7T_INFORMATION, "i1"},
+                                         {s, J7T_WARNING, "w1"},
+                                         {nullptr, J7T_WARNING, "w2"},
+                                         {s, J7T_ERROR, "e1"}}));
 
     // The statement keeps its own messages, oldest first; one without a statement is kept nowhere.
-    std::vector<Message> kept;
-    J7T_AllMessages(
-        s,
-        [](void* c, J7T_Statement*, int severity, const char* text) {
-            static_cast<std::vector<Message>*>(c)->push_back({severity, text});
-        },
-        &kept);
-    EXPECT_EQ(kept, (std::vector<Message>{{1, "i1"}, {2, "w1"}, {3, "e1"}}));
+    EXPECT_EQ(keptOn(s),
+              (std::vector<Seen>{{s, J7T_INFORMATION, "i1"}, {s, J7T_WARNING, "w1"}, {s, J7T_ERROR, "e1"}}));
 
     // One fatal error makes the counters report failure until they are reset.
     EXPECT_EQ(J7T_FatalError(s, "f1"), 1);
@@ -58,6 +63,9 @@
     J7T_ResetCounters();
     EXPECT_EQ(J7T_GetCounters(&info, &warnings, &errors), 1);
     EXPECT_EQ(info + warnings + errors, 0);
+    // Only the process's counters are cleared: the statement's severity stays.
+    EXPECT_EQ(J7T_StatementError(s), J7T_FATAL);
+    EXPECT_EQ(g_seen.back(), (Seen{s, J7T_FATAL, "f1"}));
 
     // Without a handler messages are still counted.
     J7T_DefaultMessageHandler(nullptr);
@@ -68,15 +76,60 @@
     // Keeping messages across a reset keeps the list but clears the highest severity.
     J7T_ResetStatement(s, 1);
     EXPECT_EQ(J7T_StatementError(s), J7T_OK);
-    kept.clear();
-    J7T_AllMessages(
-        s,
-        [](void* c, J7T_Statement*, int severity, const char* text) {
-            static_cast<std::vector<Message>*>(c)->push_back({severity, text});
-        },
-        &kept);
-    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(keptOn(s), (std::vector<Seen>{{s, J7T_INFORMATION, "i1"},
+                                            {s, J7T_WARNING, "w1"},
+                                            {s, J7T_ERROR, "e1"},
+                                            {s, J7T_FATAL, "f1"}}));
     J7T_DelStatement(s);
+    J7T_ResetCounters();
+}
+
+TEST(J7tMessages, ResetKeepsOrDropsTheStatementList)
+{
+    J7T_ResetCounters();
+    J7T_Statement* s = J7T_NewStatement("x", "m.j7", 1, 1);
+    J7T_Error(s, "e1");
+    J7T_ResetStatement(s, 1);
+
+    // New messages join the kept ones; only the new ones set the severity, and none lowers it.
+    J7T_Warning(s, "w1");
+    J7T_Information(s, "i1");
+    EXPECT_EQ(J7T_StatementError(s), J7T_WARNING);
+    EXPECT_EQ(keptOn(s),
+              (std::vector<Seen>{{s, J7T_ERROR, "e1"}, {s, J7T_WARNING, "w1"}, {s, J7T_INFORMATION, "i1"}}));
+
+    // Dropping the messages empties the statement's list but not the process's counters.
+    J7T_ResetStatement(s, 0);
+    EXPECT_EQ(J7T_StatementError(s), J7T_OK);
+    EXPECT_TRUE(keptOn(s).empty());
+    int warnings = -1;
+    EXPECT_EQ(J7T_GetCounters(nullptr, &warnings, nullptr), 1);
+    EXPECT_EQ(warnings, 1);
+    J7T_DelStatement(s);
+    J7T_ResetCounters();
+}
+
+TEST(J7tMessages, EachStatementKeepsItsOwnMessages)
+{
+    J7T_ResetCounters();
+    J7T_Statement* a = J7T_NewStatement("x", "m.j7", 1, 1);
+    J7T_Statement* b = J7T_NewStatement("y", "m.j7", 2, 2);
+    EXPECT_EQ(J7T_Warning(a, "a1"), 1);
+    EXPECT_EQ(J7T_Warning(b, "b1"), 2);
+    EXPECT_EQ(J7T_Error(a, "a2"), 1);
+    EXPECT_EQ(J7T_StatementError(a), J7T_ERROR);
+    EXPECT_EQ(J7T_StatementError(b), J7T_WARNING);
+    const std::vector<Seen> onB{{b, J7T_WARNING, "b1"}};
+    EXPECT_EQ(keptOn(a), (std::vector<Seen>{{a, J7T_WARNING, "a1"}, {a, J7T_ERROR, "a2"}}));
+    EXPECT_EQ(keptOn(b), onB);
+
+    // Neither resetting nor deleting one statement touches the other.
+    J7T_ResetStatement(a, 0);
+    EXPECT_EQ(keptOn(b), onB);
+    J7T_DelStatement(a);
+    EXPECT_EQ(keptOn(b), onB);
+    EXPECT_EQ(J7T_StatementError(b), J7T_WARNING);
+    J7T_DelStatement(b);
     J7T_ResetCounters();
 }
 
